The tests for the installed model's verification record never try a well-formed record with a wrong byte count or a wrong digest. They also never change the model file after its record is written. A check that trusted such a record would skip hashing unnoticed. Cover both record mismatches, a file whose write time moves, and a rewritten file of the same size with different content.

The record table already varies the stored time: the "one nanosecond later" row stores 1700000000123456790 and expects a rehash, and the "not JSON" row expects the same for unreadable text. The two other values a record can get wrong, bytes and sha256, have no row in which the record is well formed but disagrees with the model. The header says a matching record spares the hash and anything else leads to a whole check and a fresh record. If the comparison of bytes or sha256 were dropped, the present rows would still pass, so that part of the contract is unprotected.

The second gap is the direction of the change. The table rewrites the record while the model file stays as it is, but in real use the file is what changes: something touches or overwrites it, and the record is left behind. I want a test that starts from a record the program wrote itself and then alters the file. That also shows that a fresh record follows the file's new write time, which the table cannot show because its file time is fixed.

For the record side, two more rows in the existing table are enough, since each row already states whether a rehash is due. One row stores the model size plus one, the other stores 64 letters 'a' as the digest, and both keep the schema version and the time correct, so only one value is wrong in each. For the file side I prefer a separate test over further table rows, because each step depends on the record left by the previous one, and a row only carries record text.

The new test sets the file time to 1700000000123456789 and lets a first check write the record. Moving the time to 1700000000123456790 with the same bytes must still pass, but with a hash, and the record must equal the old text with only that number replaced. One more check must then skip the hash, which proves that the refreshed record is usable. After that I overwrite the last byte with 'x', keep the size, and set the time one nanosecond further on. The expected result is "model SHA-256 mismatch", since the size still agrees and the digest cannot.

I set the time explicitly after the overwrite, so that the outcome does not depend on the clock. The last byte belongs to the tensor's data offset, which the builder always writes as 0, so 'x' is certainly a different value. I do not assert what happens to the record after the failed check, because the header promises a fresh record but says nothing about a failure. A file altered with its old time restored is also left out: a matching record is meant to be trusted there. No production code has to change, as these cases follow from the behaviour the header describes.

@@ -155,6 +155,11 @@
                         "\",\"modifiedUnixNanos\":1700000000123456789}", true},
       {"one nanosecond later", "{\"schemaVersion\":1,\"bytes\":" + size + ",\"sha256\":\"" + expected_.sha256 +
                                    "\",\"modifiedUnixNanos\":1700000000123456790}", true},
+      // Well-formed records with the right time, each with one other value that is not the model's.
+      {"one byte more", "{\"schemaVersion\":1,\"bytes\":" + std::to_string(model_bytes().size() + 1) +
+                            ",\"sha256\":\"" + expected_.sha256 + "\",\"modifiedUnixNanos\":1700000000123456789}", true},
+      {"another digest", "{\"schemaVersion\":1,\"bytes\":" + size + ",\"sha256\":\"" + std::string(64, 'a') +
+                             "\",\"modifiedUnixNanos\":1700000000123456789}", true},
       {"not JSON", "{", true},
   };
   for (const auto& c : cases) {
@@ -177,6 +182,33 @@
   // digest and time.
   auto r = verify_installed_model(paths_, wrong, state_);
   EXPECT_EQ(r.error(), "GGUF identity mismatch: architecture=tolmak35, parameters=42, quantization=Q4_K - Small");
+}
+
+// Here the record stays as the program wrote it and the model file changes under it.
+TEST_F(ModelInstallTest, ChangedModelFileIsHashedAgain) {
+  testing::write_file(paths_.model_file, model_bytes());
+  set_mtime_nanos(paths_.model_file, 1'700'000'000, 123'456'789);
+  ASSERT_EQ(check_installed(), "");
+  std::string refreshed = testing::read_file(record());
+
+  // Only the write time moves: the bytes still pass, and the record takes the new time.
+  set_mtime_nanos(paths_.model_file, 1'700'000'000, 123'456'790);
+  ASSERT_EQ(check_installed(), "");
+  EXPECT_TRUE(hashed());
+  const std::string old_time = "1700000000123456789";
+  const auto at = refreshed.find(old_time);
+  ASSERT_NE(at, std::string::npos) << refreshed;
+  refreshed.replace(at, old_time.size(), "1700000000123456790");
+  EXPECT_EQ(testing::read_file(record()), refreshed);
+  ASSERT_EQ(check_installed(), "");
+  EXPECT_FALSE(hashed()) << "the refreshed record matches again";
+
+  // The same size with another last byte (the builder ends with a zero data offset).
+  std::string damaged = model_bytes();
+  damaged.back() = 'x';
+  testing::write_file(paths_.model_file, damaged);
+  set_mtime_nanos(paths_.model_file, 1'700'000'000, 123'456'791);
+  EXPECT_EQ(check_installed(), "model SHA-256 mismatch");
 }
 
 TEST_F(ModelInstallTest, InstallsADownloadWithBothRecords) {
